A book whose file name starts with "-" is refused as an unknown option, and the conventional "--" is refused too. Accept "--" as the end of the options, so that such a book can be named directly, and mention it in the usage text.

parseArgs treats any argument that starts with '-', other than a lone "-", as an option. If it matches none of the known ones, the run ends with "unknown option" and exit code 2. A book called "-storm.lit" therefore cannot be given by its bare name. The user has to know to write "./-storm.lit", and a script that passes on arbitrary file names has to do the same. The usual marker for this, "--", falls into the same branch.

I want one decision at the top of the loop: is this argument an option at all? It is one when no "--" has been seen, it is longer than one character and it starts with '-'. Anything else is a book's name and goes to the existing check for a second book. The alternative is to add a test of the flag to each comparison in the chain, but then the next option someone adds could easily forget it. With the names handled first, the last branch no longer needs its own condition and becomes the plain unknown-option case. A lone "-" and an empty argument still count as names, as they do now.

With {"--", "-storm.lit"}, the present code prints "cadenzo-index: unknown option --" and the usage, and returns 2. The new code sets the flag at "--" and takes "-storm.lit" as the book. With {"--", "--help"}, the second argument becomes the book's name instead of printing the help, so the comment that --help works wherever it stands needs a limit. A consequence is that -o has to come before "--", because after it "-o" is a name as well.

The value of -o is taken by index before the loop looks at it, so {"-o", "--", "storm.lit"} still names "--" as the output file. Tests should pin down a dashed book after "--", a second name after "--" giving the "one book at a time" error, and "-storm.lit" without "--" still being refused with 2.

@@ -26,6 +26,7 @@
     "for it.\n"
     "  --all       keep common words (the, and, of ...), which are left out by default\n"
     "  -o FILE     where to write the index\n"
+    "  --          ends the options; a book named after it may start with '-'\n"
     "  --help      this text\n"
     "  --version   the program's version\n";
 
@@ -53,10 +54,20 @@
 std::optional<int> parseArgs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                              Request& request) {
     // Arguments are taken in order, and --help or --version ends the run at once wherever it
-    // stands.
+    // stands among the options. After "--" an argument is a book's name, whatever it starts with.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help") {
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        if (!isOption) {
+            if (!request.book.empty()) {
+                err << "cadenzo-index: one book at a time\n" << kUsage;
+                return 2;
+            }
+            request.book = arg;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help") {
             out << kUsage;
             return 0;
         } else if (arg == "--version") {
@@ -66,13 +77,8 @@
             request.options.keepCommonWords = true;
         } else if (arg == "-o" && i + 1 < args.size()) {
             request.output = args[++i];
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+        } else {
             err << "cadenzo-index: unknown option " << arg << '\n' << kUsage;
-            return 2;
-        } else if (request.book.empty()) {
-            request.book = arg;
-        } else {
-            err << "cadenzo-index: one book at a time\n" << kUsage;
             return 2;
         }
     }
